The tests of the player's keys hardly touch rebinding. The tool key table gives the spare key K to slot 30 and nothing more, and the pause and outline switches are pressed only under their default keys. Players can give an action a key that another action already has, and the two actions then exchange keys. Please cover that exchange between two tools, between a tool and the pause switch, and between the pause and outline switches. Also cover an unknown tool under a changed key, and the return of the pause and tool keys to their defaults after a reset.

The `ToolKeys` table is where a tool key meets the current tool and the pending drag. The loop calls `rebind_key` with slot 30 and 'K' in every row, and only the row "a slot past the known list" presses K. So the one rebinding in the table is shared setup, and its result is checked once, for a key that no other row uses. That proves a stored binding is read for one slot. It says nothing about a key that already belongs to another tool.

The key bindings promise more than that. `rebind_key` gives the key to the action, and every other action that had that key takes the action's old key. `key_for_action` falls back to the default when nothing usable is stored. A hotkey handler that kept checking a default key beside the stored one, or looked at the wrong action after an exchange, would still pass a table that only ever binds K. The cases worth having are therefore the ones where both sides of an exchange are pressed.

For the tools I let each row carry its own bindings. `Case` gets a `rebinds` list as its last member with an empty default, so the rows that need no binding keep their present form. The K binding moves from the loop into the one row that presses K. I prefer this to a second unconditional `rebind_key` call in the loop, because moving key 5 in every row would change what the row "3 and 5 together" means. A separate tool test would have to repeat the setup of the flag, the drag and the known list.

With slot 2 bound to '5', the new rows pin both directions. Pressing '5' with an empty known list has to give slot 2, and pressing '3' has to give slot 4, which received the 3 in exchange. Under the default keys the results are the other way round: 3 stands for slot 2 and 5 for slot 4. The present loop binds only slot 30, so a row pressing '5' there could only show the default. Both new rows expect a slot other than 8, so the existing check also requires that the pending drag is dropped.

The known list is the edge case that belongs with this. With `{true, true, false}` the third entry refuses slot 2, whatever key slot 2 has. After the exchange, '5' must therefore leave slot 8 and the drag as they are. Key '3' must now choose slot 4, which lies past the end of the list and counts as known. The existing row with '3' and the same list expects 8 under the default keys. Side by side, these rows show that the refusal follows the slot and not the key.

The switches need their own tests, because the table only looks at the tool and the drag. An exchange between a switch and a tool crosses the two kinds of action, so I bind pause to '3'. Pressing 'P' must then choose slot 2 and leave the match running. With the flag chosen again, '3' must pause and leave the flag in place. Checking both values after each press catches a key that does its old work as well as its new work.

The same test then calls `reset_key_bindings`, clears `paused` by hand and presses both keys once more. Now '3' has to choose slot 2 without pausing, and 'P' has to pause. I clear the flag directly so that this half does not depend on how a second press of the pause key behaves, or on whether a tool can be chosen while the match is paused.

For two switches I give the outlines the key 'P' and read the key they had from `default_key` instead of writing a letter into the test. Then 'P' must turn the outlines off without pausing, and the old outline key must pause without turning the outlines back on. I set `outlines` to true first, so the check does not rest on the settings' default. I leave the volume keys out: a keypad key may probably work there beside the bound one, and this exchange does not need that question answered. Only test code changes, and the helpers come from headers that are already included.

@@ -220,6 +220,11 @@
         std::vector<bool> known;
         uint32_t rune_free;
         uint64_t expected_slot;  // the tool chosen; slot 8 (the flag) stands for "unchanged"
+        struct Rebind {
+            uint32_t slot;
+            KeyCode key;
+        };
+        std::vector<Rebind> rebinds = {};  // made before the keys are pressed; none: the default keys
     };
     // An empty known list hides no slot, and a slot beyond the list's end counts as known: slot 30
     // passes with two entries. Only an entry that is false refuses, as for key 3, which is slot 2
@@ -228,14 +233,19 @@
         {"3 and 5 together: the later slot", {'3', '5'}, {}, 0, 4},
         {"the rune key without a rune", {'N'}, {}, 0, 8},
         {"the rune key with a free rune", {'N'}, {}, 1, 20},
-        {"a slot past the known list", {'K'}, {true, true}, 0, 30},
+        {"a slot past the known list", {'K'}, {true, true}, 0, 30, {{30, 'K'}}},
         {"an unknown slot", {'3'}, {true, true, false}, 0, 8},
+        // Slot 2 takes the 5 from slot 4, which gets the 3 in exchange. Whether a tool is known
+        // goes by its slot, whatever key it has.
+        {"a key taken from another slot", {'5'}, {}, 0, 2, {{2, '5'}}},
+        {"the key given in exchange", {'3'}, {}, 0, 4, {{2, '5'}}},
+        {"an unknown slot under its new key", {'5'}, {true, true, false}, 0, 8, {{2, '5'}}},
+        {"the old key of an unknown slot", {'3'}, {true, true, false}, 0, 4, {{2, '5'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // Slot 30 gets the key K in every row, though only one row presses it.
-        rebind_key(f.state.settings, tool_action(30), 'K');
+        for (const Case::Rebind& r : c.rebinds) rebind_key(f.state.settings, tool_action(r.slot), r.key);
         f.state.game.known = c.known;
         f.state.game.rune_free = c.rune_free;
         f.state.hud.current_tool = tool_at_slot(8);
@@ -312,6 +322,43 @@
     }
 }
 
+// Pause takes the 3 from slot 2, which gets the P in exchange. Each key does its new work alone,
+// and after the reset its default work again.
+TEST(PlayerInput, PauseAndAToolExchangeTheirKeysUntilTheReset) {
+    Fixture f;
+    f.state.hud.current_tool = tool_at_slot(8);
+    rebind_key(f.state.settings, command_action(KeyCommand::Pause), '3');
+    f.keys({'P'});
+    EXPECT_TRUE(f.state.hud.current_tool == tool_at_slot(2));
+    EXPECT_FALSE(f.state.game.paused);
+    f.state.hud.current_tool = tool_at_slot(8);
+    f.keys({'3'});
+    EXPECT_TRUE(f.state.hud.current_tool == tool_at_slot(8));
+    EXPECT_TRUE(f.state.game.paused);
+
+    reset_key_bindings(f.state.settings);
+    f.state.game.paused = false;
+    f.keys({'3'});
+    EXPECT_TRUE(f.state.hud.current_tool == tool_at_slot(2));
+    EXPECT_FALSE(f.state.game.paused);
+    f.keys({'P'});
+    EXPECT_TRUE(f.state.game.paused);
+}
+
+TEST(PlayerInput, TwoSwitchesExchangeTheirKeys) {
+    Fixture f;
+    f.state.settings.outlines = true;
+    const KeyAction outlines = command_action(KeyCommand::Outlines);
+    rebind_key(f.state.settings, outlines, 'P');
+    f.keys({'P'});
+    EXPECT_FALSE(f.state.settings.outlines);
+    EXPECT_FALSE(f.state.game.paused);
+    // The key the outlines had is the pause key now.
+    f.keys({default_key(outlines)});
+    EXPECT_FALSE(f.state.settings.outlines);
+    EXPECT_TRUE(f.state.game.paused);
+}
+
 TEST(PlayerInput, SwitchKeys) {
     Fixture f;
     f.state.settings.volume = 0.7f;
